The wl_stat and directory reader tests repeat the same scaffolding for each name they check: the errno handling for missing names, the lookup and mode comparison for directories and permission bits, and the filtering of "." and "..". The copies hide what each case is about and can drift apart.

State each of these checks once and keep every name and expected value that is tested today. A failed check should report the name it concerned, since its source line will no longer identify it. A failed lookup should not prevent the remaining independent names from being checked.

The tests for missing names, directories and permission bits all have the same shape: call wl_stat on a name, check the return value, then check one fact. The shape is written out in full for each name. The case itself, which is a name and an expected value, takes up a small part of each group of statements.

The missing-name test shows this most clearly. It clears errno, expects wl_stat to return -1 and expects ENOENT, three times over. Clearing errno is the subtle part, because without it a stale ENOENT from the previous name would satisfy the check for the next one. A fourth name added without the clearing would still pass, and it would prove less than it seems to.

The directory and permission checks have a different weakness: they share one wl_stat_t across successive lookups. That is safe today only because each lookup is guarded by ASSERT_EQ, so a failed wl_stat ends the test before the old contents of st can be compared. The guard has a cost, though. If the plain directory name fails, the name with a trailing WL_SEP and the name with a forward slash are never tried.

The listing loops filter "." and ".." in two different styles. One loop copies the name and uses continue, while the other two add a boolean expression to entries. All three implement one rule, namely that these two names may or may not be listed and must not affect the result. I want that rule and its explanation in one place.

I add small helpers next to kind, since that function already serves the same tests. expect_missing, expect_directory and expect_permissions each take a name, and expect_permissions also takes the expected bits. Each one owns its wl_stat_t, so no result can leak from one name to the next. The mode masks stay exactly as they are: directories are still compared through kind, and permissions still through st.st_mode & 0777u.

One general helper that takes an expected return value, an expected errno and an expected mode would also remove the repetition. I decide against it, because every call would then carry arguments that do not matter to it, and a reader would have to decode them. A table of cases does not fit well either: the file named plain has to be written between two of the missing-name checks, and the trailing-separator and forward-slash names each have a comment that explains them. Three narrow functions keep those comments beside the calls they describe.

For directories I split the work in two. next_entry returns the next name that is neither "." nor "..", or null at the end, and expect_entry_count opens a directory, counts with next_entry and closes it. The test that looks at each entry's status needs the open handle inside its loop, so it can use only the first of these. Returning a vector of names would not serve it, because wl_readdir_stat and wl_readdir_type describe the entry that wl_readdir returned last, and a finished listing has already moved past every entry.

That dependency on the last entry is the main thing to get right in next_entry. It must return as soon as it finds an ordinary name, without looking ahead. It does: it reads once, reads again only while the current name is one of the two skipped ones, and returns the name it stopped on. The comment above wl_opendir in that test currently speaks of wl_readdir calls below it, so I reword it to describe what next_entry leaves as the current entry.

The end of the listing needs the same care. When wl_readdir returns null, next_entry tests the pointer before building a std::string from it, and returns null at once. It makes no further call after the null, so the handle is in the same state after the loop as it is with the present code.

Take an empty directory whose listing yields "." and "..". The present loop runs twice, adds 0 each time and compares entries with 0. With the helper, the first next_entry call reads both names, then reads null and returns it, so the counting loop never runs its body and entries is again 0. For the temporary directory holding only and empty, the present loop adds 1 for each of those names, and next_entry returns exactly those two, so both versions compare 2 with 2.

For the permission check, take a regular file whose mode is 0x8124, that is 0x8000 together with octal 0444. Today st.st_mode & 0777u gives 0444, which is compared with 0444u. expect_permissions applies the same mask to the same field and compares the result with the 0444u it receives. The Windows cases pass 0777u for tool.exe and run.BAT and 0666u for plain.txt, the values that stand there now, and they stay under the kWindows condition.

Moving assertions into functions has two consequences. First, a failure is reported at a line inside the helper, which is the same line for every caller, so I stream the name into each message. expect_entry_count accepts a null name, because opening the current directory that way is one of the cases, so it builds a printable "(null)" for the message and still passes the original pointer to wl_opendir. Second, ASSERT_EQ and ASSERT_NE return only from the function that contains them. A failed lookup then ends that one check and the test goes on to the next name. This is safe here, because the helpers share no state and the later names do not depend on the earlier results. The tests still fail in every situation in which they fail today.

There is also a small gain in the errno check. At present errno is cleared first, and tmp.at then builds the path inside the wl_stat argument. With expect_missing the path exists before the function starts, so nothing but the c_str call and wl_stat itself runs between the clearing and the comparison of the return value.

What these tests pin down stays as it is. There are still three missing names with ENOENT, three spellings of the directory d, the read-only file, the Windows names and the drive root, and the entry counts 2 and 0. The modification-time checks just before the directory checks read st directly, so that test keeps its own wl_stat_t, whereas the missing-name and permission tests no longer need one. No library declaration is involved, because the helpers call only functions that the tests already use.

@@ -33,23 +33,58 @@
 // or WL_S_IFDIR.
 uint32_t kind(const wl_stat_t &st) { return st.st_mode & 0xF000u; }
 
+// Checks that wl_stat rejects the name with ENOENT. errno is cleared before the call, so an ENOENT
+// left over from an earlier call cannot satisfy the check.
+void expect_missing(const std::string &name) {
+    wl_stat_t st;
+    errno = 0;
+    EXPECT_EQ(wl_stat(name.c_str(), &st), -1) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
+}
+
+// Checks that the name stats as a directory.
+void expect_directory(const std::string &name) {
+    wl_stat_t st;
+    ASSERT_EQ(wl_stat(name.c_str(), &st), 0) << name;
+    EXPECT_EQ(kind(st), static_cast<uint32_t>(WL_S_IFDIR)) << name;
+}
+
+// Checks the permission bits of the mode, leaving its file-type bits out of the comparison.
+void expect_permissions(const std::string &name, uint32_t expected) {
+    wl_stat_t st;
+    ASSERT_EQ(wl_stat(name.c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777u, expected) << name;
+}
+
+// Returns the next entry other than "." and "..", or null at the end. Those two may or may not be
+// listed, so they are skipped rather than counted.
+const char *next_entry(wl_dir_t *d) {
+    const char *e = wl_readdir(d);
+    while (e && (std::string(e) == "." || std::string(e) == ".."))
+        e = wl_readdir(d);
+    return e;
+}
+
+// Checks how many entries a directory holds. The name may be null, as for wl_opendir.
+void expect_entry_count(const char *name, int expected) {
+    const std::string shown = name ? name : "(null)";
+    wl_dir_t *d = wl_opendir(name);
+    ASSERT_NE(d, nullptr) << shown;
+    int entries = 0;
+    while (next_entry(d))
+        ++entries;
+    wl_closedir(d);
+    EXPECT_EQ(entries, expected) << shown;
+}
+
 TEST(StatWrapper, MissingNamesFailWithNoSuchFile) {
     TempDir tmp;
-    wl_stat_t st;
-    // errno is cleared before each call, so an ENOENT left over from an earlier call cannot
-    // satisfy the check.
-    errno = 0;
-    EXPECT_EQ(wl_stat(tmp.at("absent").c_str(), &st), -1);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_EQ(wl_stat(tmp.at("no/such/file").c_str(), &st), -1);
-    EXPECT_EQ(errno, ENOENT);
+    expect_missing(tmp.at("absent"));
+    expect_missing(tmp.at("no/such/file"));
     tmp.write("plain");
-    errno = 0;
     // A path that continues below a regular file is expected to report ENOENT as well, not
     // ENOTDIR.
-    EXPECT_EQ(wl_stat(tmp.at("plain/below").c_str(), &st), -1);
-    EXPECT_EQ(errno, ENOENT);
+    expect_missing(tmp.at("plain/below"));
 }
 
 TEST(StatWrapper, FilesAndDirectories) {
@@ -72,14 +107,11 @@
     EXPECT_GE(st.st_mtime_s, before - 2);
     EXPECT_LE(st.st_mtime_s, after + 2);
 
-    ASSERT_EQ(wl_stat(tmp.at("d").c_str(), &st), 0);
-    EXPECT_EQ(kind(st), static_cast<uint32_t>(WL_S_IFDIR));
+    expect_directory(tmp.at("d"));
     // A trailing separator after a directory name must still stat as that directory.
-    ASSERT_EQ(wl_stat((tmp.at("d") + WL_SEP).c_str(), &st), 0);
-    EXPECT_EQ(kind(st), static_cast<uint32_t>(WL_S_IFDIR));
+    expect_directory(tmp.at("d") + WL_SEP);
     // A forward slash is accepted on every platform, including where WL_SEP is a backslash.
-    ASSERT_EQ(wl_stat((tmp.path() + "/d").c_str(), &st), 0);   // either separator
-    EXPECT_EQ(kind(st), static_cast<uint32_t>(WL_S_IFDIR));
+    expect_directory(tmp.path() + "/d");   // either separator
 }
 
 TEST(StatWrapper, PermissionBits) {
@@ -89,24 +121,18 @@
     // permission bits exactly 0444.
     fs::permissions(tmp.at("ro.txt"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::replace);
-    wl_stat_t st;
-    ASSERT_EQ(wl_stat(tmp.at("ro.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777u, 0444u);
+    expect_permissions(tmp.at("ro.txt"), 0444u);
     // On Windows the permission bits are expected to follow the name. .exe and .BAT (in either
     // case) report 0777, and any other writable file reports 0666.
     if (kWindows) {
         tmp.write("tool.exe");
         tmp.write("run.BAT");
         tmp.write("plain.txt");
-        ASSERT_EQ(wl_stat(tmp.at("tool.exe").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777u, 0777u);
-        ASSERT_EQ(wl_stat(tmp.at("run.BAT").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777u, 0777u);
-        ASSERT_EQ(wl_stat(tmp.at("plain.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777u, 0666u);
+        expect_permissions(tmp.at("tool.exe"), 0777u);
+        expect_permissions(tmp.at("run.BAT"), 0777u);
+        expect_permissions(tmp.at("plain.txt"), 0666u);
         // A drive root must stat as a directory.
-        ASSERT_EQ(wl_stat("C:\\", &st), 0);
-        EXPECT_EQ(kind(st), static_cast<uint32_t>(WL_S_IFDIR));
+        expect_directory("C:\\");
     }
 }
 
@@ -115,16 +141,13 @@
     tmp.write("a.txt", "aaa");
     tmp.write("B.c", "b");
     tmp.write("sub/inner");
-    // The wl_readdir, wl_readdir_stat and wl_readdir_type calls below all act on the entry most
-    // recently returned by this handle.
+    // The wl_readdir_stat and wl_readdir_type calls below act on the entry that next_entry returned
+    // last, because next_entry never reads ahead of it.
     wl_dir_t *d = wl_opendir(tmp.path().c_str());
     ASSERT_NE(d, nullptr);
     std::map<std::string, wl_stat_t> seen;
-    while (const char *e = wl_readdir(d)) {
+    while (const char *e = next_entry(d)) {
         std::string name = e;
-        // "." and ".." may or may not be listed, so they are skipped rather than counted.
-        if (name == "." || name == "..")
-            continue;
         wl_stat_t st;
         ASSERT_EQ(wl_readdir_stat(d, &st), 0) << name;
         const int type = wl_readdir_type(d);
@@ -153,21 +176,8 @@
     ChangeDir in(tmp.path());
     // A null name opens the current directory. ChangeDir has made that the temporary directory, so
     // it holds "only" and "empty".
-    wl_dir_t *d = wl_opendir(nullptr);
-    ASSERT_NE(d, nullptr);
-    int entries = 0;
-    while (const char *e = wl_readdir(d))
-        entries += std::string(e) != "." && std::string(e) != "..";
-    wl_closedir(d);
-    EXPECT_EQ(entries, 2);
-
-    d = wl_opendir("empty");
-    ASSERT_NE(d, nullptr);
-    entries = 0;
-    while (const char *e = wl_readdir(d))
-        entries += std::string(e) != "." && std::string(e) != "..";
-    wl_closedir(d);
-    EXPECT_EQ(entries, 0);
+    expect_entry_count(nullptr, 2);
+    expect_entry_count("empty", 0);
 
     EXPECT_EQ(wl_opendir("absent"), nullptr);
     // Opening a regular file as a directory fails just as a missing name does.
